The write tests check what lands in panel memory, but they do not pass a write record and never run the read-back that follows a send. A panel echoes a block's header before its data arrives, so a dropped block still passes for written, and only the read-back can reveal it. I want both whole-image small-panel writes confirmed by read-back and by a fresh read matching the predicted image. I also want cases for a silently dropped block and for read-back reads that fail briefly or for good. Existing checks must stay.

The two whole-image write tests call `WriteCodes`, `WriteUsers` and `WriteKeys` with three arguments, assert that each succeeds, and then take a snapshot of the simulator's memory. That shows where the bytes land. It leaves the optional fourth parameter, the `TWriteRecord`, unused in both tests, so neither says whether the record of a complete send is right or whether `VerifyWritten` accepts it.

This matters because of how a write is acknowledged. The panel echoes the six-byte header and says nothing about the data that follows. If a byte is damaged on the way, the panel's check fails and it discards the block, yet the tool has already seen a good echo. The write sequence then returns success for a block that was never stored, and only the read-back can notice.

The program has a second promise about the same moment. `ImageAsWrittenInto` predicts what a read gives back once an image has been sent: codes pass through the model's code bytes, names through 16-byte fields, and bits the model does not take are cleared. The two write tests are the natural place to test that prediction, because they already send images between models with different code layouts.

I keep the three separate assertions in each test and only pass `&record` to them. Folding them into one helper that writes everything would be shorter, but a failure would no longer say which of the three sequences went wrong. The record is called `record` because `written` is already the name of the array of block ranges in the VYR8 to VYR32 test.

The checks after the write are the same for both directions, so they go into one helper, `ExpectReadsBackAs`. It compares the record's size with the sum of the six block lengths, runs `VerifyWritten`, then reads the panel into a separate image and compares that with the expected one. The separate image keeps the reads from overwriting the session's image, which is the one that was sent.

I compare fields instead of the raw bytes of the two images. Names and codes are short strings, and `PutShortString` leaves the bytes after the last character as they were. A fresh image and a predicted one can therefore hold the same name and still differ in those leftover bytes. Comparing `Name()`, `Code()`, the attributes, the key value and both flag fields tests what a read means to its caller.

Comparing a prediction with a read would still pass if both were wrong in the same way, so I also pin a few literal results. In the VYR32 test, user 20's text is "12". Its missing pairs are written as zero, so the slot holds 0x12 0x00 0x00, which reads back as "120000" and is padded to "120000FF". User 22's "1G34FFFF" becomes 0x00 0x34 0xFF, because "1G" is not hexadecimal, and reads back as "0034FFFF".

In the VYR8 direction the same "12" is stored one digit per byte, as 1, 2 and four zeros, and also reads back as "120000FF". The value of key 0 is more telling there. The source holds 0xB7, and the VYR8 takes only the low four bits, so the prediction must say 0x07. Under the present lines neither test asks `ImageAsWrittenInto` for any of these values.

The read-back has to run after the existing checks on the window's events. `VerifyWritten` announces its own phase, and the reads in the helper set further ranges, so running them earlier would disturb the expected ranges of 286, 622 and 1021, and the count of three clears. For that reason I place the helper's call after those assertions. In the first test the check for message boxes stays last, so it now covers the read-back as well.

For the dropped block I use the simulator's `CorruptData` fault with `atWrite` set to 2. It counts write headers only, so the reads before the send do not shift it. A `NoEcho` fault would not do, because it makes the write itself fail. With `CorruptData` the echo goes out, `WriteKeys` succeeds, and the record holds the key data, the table and the names in full, including the block that the panel threw away.

The expected address needs some care. If the lost block happened to contain the bytes the panel already had, nothing would differ. I therefore read the keys first and invert every key-data byte before sending. On the VYR32 the key data starts at 2360, so the second 64-byte block starts at 2424. Every byte of that block is wrong, and the lowest differing address must be exactly 2424. Sending the keys again, with the fault spent, must then verify cleanly.

The other case concerns reads that fail during the read-back. The declared rule is that each exchange is tried at least `kReadBackRetries` + 1 times, which is four. A VYR8 code block of 144 bytes takes three exchanges. If the first one fails three times and succeeds on its fourth try, the read-back must succeed after 3 + 3 = 6 exchanges. I set the retry pause to zero so that the case does not wait between tries.

When the reads keep failing, the result must be `VerifyReadFailed` and not `VerifyDiffers`, since a line that cannot be read says nothing about what the panel holds. The address must be that of the code block, where the first read starts. For the number of tries I assert only a lower bound, because the rule promises "at least" that many and a later increase would not be an error.

I leave two things unasserted on purpose. I do not pin the status text or the bar's range of the verifying phase, because neither value follows from what the transfer declarations promise. I also do not touch the VYR16D case, where part of the code block belongs to the panel and has a rule of its own. The comment at the top of the tests needs a mention of the read-back, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The code and key transfer sequences against simulated panels: what lands
 // in the image after a read, what lands in panel memory after a write (byte
 // for byte, across the code formats of the small models), the status texts
-// and progress ranges the window gets, and where each sequence stops when a
-// block fails.
+// and progress ranges the window gets, where each sequence stops when a
+// block fails, and what the read-back after a write finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,36 @@
          ReadKeys(t.s.Link, t.s.Panel, *t.s.Small);
 }
 
+// Checks a finished write of a whole image in two ways: VerifyWritten compares the record with the
+// panel, then a fresh read of the panel is compared with want, field by field. code is the main
+// code that the write put into the panel.
+void ExpectReadsBackAs(TTestSession& t, const TWriteRecord& record, SmallPanelImage want, const std::string& code) {
+  const TBlockMap& m = t.s.Panel.BlockMap;
+  EXPECT_EQ(record.Size(), size_t{m.CodesLen} + m.UserAttrLen + m.UserNamesLen + m.KeyDataLen + m.KeyTableLen +
+                               m.KeyNamesLen);
+  EXPECT_EQ(VerifyWritten(t.s.Link, t.s.Panel, record).result, TResult::Ok);
+
+  // A separate image, so the reads do not overwrite the one that was sent.
+  SmallPanelImage got;
+  ASSERT_TRUE(ReadUsers(t.s.Link, t.s.Panel, got.Users()));
+  ASSERT_TRUE(ReadCodesAndMatch(t.s.Link, t.s.Panel, got.Users(), code));
+  ASSERT_TRUE(ReadKeys(t.s.Link, t.s.Panel, got));
+  for (size_t u = 0; u < kUserCount; ++u) {
+    SCOPED_TRACE("user " + std::to_string(u));
+    EXPECT_EQ(got.User(u).Name(), want.User(u).Name());
+    EXPECT_EQ(got.User(u).Code(), want.User(u).Code());
+    for (size_t i = 0; i < kUserAttrSize; ++i) EXPECT_EQ(got.User(u).Attr(i), want.User(u).Attr(i)) << "attribute " << i;
+  }
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(got.Key(k).Name(), want.Key(k).Name());
+    EXPECT_EQ(got.Key(k).Value(), want.Key(k).Value());
+    EXPECT_EQ(got.Key(k).Flags(), want.Key(k).Flags());
+    EXPECT_EQ(got.Key(k).Flags23(), want.Key(k).Flags23());
+  }
+  EXPECT_EQ(ToBytes(got.KeyData()), ToBytes(want.KeyData()));
+}
+
 // Position of the key-table record that names key k.
 size_t RecordPosition(const sim::SimPanel& panel, const TBlockMap& m, uint8_t k) {
   // Scans the raw table for the first record whose third byte is k. If no record names k, the test
@@ -435,9 +465,10 @@
   // outside the written blocks.
   const Bytes before = target->ReadMemory(0, 0x10000);
   t.ui.Clear();
-  ASSERT_TRUE(WriteCodes(t.s.Link, t.s.Panel, *t.s.Small));
-  ASSERT_TRUE(WriteUsers(t.s.Link, t.s.Panel, *t.s.Small));
-  ASSERT_TRUE(WriteKeys(t.s.Link, t.s.Panel, *t.s.Small));
+  TWriteRecord record;
+  ASSERT_TRUE(WriteCodes(t.s.Link, t.s.Panel, *t.s.Small, &record));
+  ASSERT_TRUE(WriteUsers(t.s.Link, t.s.Panel, *t.s.Small, &record));
+  ASSERT_TRUE(WriteKeys(t.s.Link, t.s.Panel, *t.s.Small, &record));
   const Bytes mem = target->ReadMemory(0, 0x10000);
 
   // Codes, packed two digits a byte.
@@ -488,6 +519,13 @@
   const std::vector<int> notices = Notices(t.ui);
   // Each of the three writes ends with a clear, while a read clears only after its keys.
   EXPECT_EQ(std::count(notices.begin(), notices.end(), ProgressClear), 3);
+
+  // The texts "12" and "1G34FFFF" come back as the panel's three bytes give them.
+  SmallPanelImage expected = *t.s.Small;
+  ImageAsWrittenInto(t.s.Panel, expected);
+  EXPECT_EQ(expected.User(20).Code(), "120000FF");
+  EXPECT_EQ(expected.User(22).Code(), "0034FFFF");
+  ExpectReadsBackAs(t, record, expected, "1234");
   EXPECT_TRUE(t.ui.Boxes().empty());
   CloseComm(t.s.Link.PanelPort);
 }
@@ -521,9 +559,10 @@
   ASSERT_TRUE(ReadUsers(t.s.Link, t.s.Panel, targetUsers));
   ASSERT_TRUE(ReadCodesAndMatch(t.s.Link, t.s.Panel, targetUsers, "2580"));
   t.ui.Clear();
-  ASSERT_TRUE(WriteCodes(t.s.Link, t.s.Panel, *t.s.Small));
-  ASSERT_TRUE(WriteUsers(t.s.Link, t.s.Panel, *t.s.Small));
-  ASSERT_TRUE(WriteKeys(t.s.Link, t.s.Panel, *t.s.Small));
+  TWriteRecord record;
+  ASSERT_TRUE(WriteCodes(t.s.Link, t.s.Panel, *t.s.Small, &record));
+  ASSERT_TRUE(WriteUsers(t.s.Link, t.s.Panel, *t.s.Small, &record));
+  ASSERT_TRUE(WriteKeys(t.s.Link, t.s.Panel, *t.s.Small, &record));
   const Bytes mem = target->ReadMemory(0, 0x10000);
 
   // Codes, one digit a byte.
@@ -560,6 +599,13 @@
   EXPECT_EQ(Slice(mem, m1.UserNamesAddr, 384), srcNames);
   EXPECT_EQ(Slice(mem, m1.KeyDataAddr, 512), srcKeyData);
   EXPECT_EQ(Ranges(t.ui), (std::vector<int32_t>{286, 622, 1021}));
+
+  // User 20's "12" and key 0's 0xB7 come back as the VYR8 keeps them.
+  SmallPanelImage expected = *t.s.Small;
+  ImageAsWrittenInto(t.s.Panel, expected);
+  EXPECT_EQ(expected.User(20).Code(), "120000FF");
+  EXPECT_EQ(expected.Key(0).Value(), 0x07);
+  ExpectReadsBackAs(t, record, expected, "123456");
   CloseComm(t.s.Link.PanelPort);
 }
 
@@ -702,6 +748,64 @@
   CloseComm(t.s.Link.PanelPort);
 }
 
+// ---------------------------------------------------------------- read-back
+
+TEST(TransferReadBack, FindsTheBlockThePanelDropped) {
+  TTestSession t;
+  auto panel = StartPanel({.model = "VYR32", .seed = 28});
+  Attach(t, *panel);
+  const TBlockMap m = t.s.Panel.BlockMap;
+  SmallPanelImage& image = *t.s.Small;
+  ASSERT_TRUE(ReadKeys(t.s.Link, t.s.Panel, image));
+  // Every key-data byte is inverted, so a block that is not stored differs from its first byte on.
+  for (uint8_t& b : image.KeyData()) b = static_cast<uint8_t>(~b);
+  const Bytes before = panel->ReadMemory(m.KeyDataAddr, m.KeyDataLen);
+  // The panel echoes the second write's header, then drops the block because its check fails.
+  panel->SetFault({.kind = FaultKind::CorruptData, .atWrite = 2});
+
+  TWriteRecord record;
+  ASSERT_TRUE(WriteKeys(t.s.Link, t.s.Panel, image, &record)) << "the echo does not show the loss";
+  EXPECT_EQ(record.Size(), size_t{m.KeyDataLen} + m.KeyTableLen + m.KeyNamesLen);
+  const Bytes after = panel->ReadMemory(m.KeyDataAddr, m.KeyDataLen);
+  EXPECT_EQ(Slice(after, SmallBlockSize, SmallBlockSize), Slice(before, SmallBlockSize, SmallBlockSize));
+  const TOutcome o = VerifyWritten(t.s.Link, t.s.Panel, record);
+  EXPECT_EQ(o.result, TResult::VerifyDiffers);
+  EXPECT_EQ(o.address, m.KeyDataAddr + SmallBlockSize) << "the dropped block's first byte";
+
+  // The fault hits one write only, so a second send puts the block right.
+  TWriteRecord again;
+  ASSERT_TRUE(WriteKeys(t.s.Link, t.s.Panel, image, &again));
+  EXPECT_EQ(VerifyWritten(t.s.Link, t.s.Panel, again).result, TResult::Ok);
+  CloseComm(t.s.Link.PanelPort);
+}
+
+TEST(TransferReadBack, RetriesAFailedReadBeforeGivingUp) {
+  TTestSession t;
+  auto panel = StartPanel({.model = "VYR8", .mainCode = "1234", .seed = 29});
+  Attach(t, *panel);
+  t.s.Link.Tuning.RetryPauseMs = 0;
+  const TBlockMap m = t.s.Panel.BlockMap;
+  ASSERT_TRUE(ReadCodesAndMatch(t.s.Link, t.s.Panel, t.s.Small->Users(), "1234"));
+  TWriteRecord record;
+  ASSERT_TRUE(WriteCodes(t.s.Link, t.s.Panel, *t.s.Small, &record));
+
+  // The first read fails kReadBackRetries times and succeeds on the try after that.
+  const int blocks = (m.CodesLen + SmallBlockSize - 1) / SmallBlockSize;
+  int before = panel->ExchangeCount();
+  panel->SetFault({FaultKind::BadCheck, before + 1, kReadBackRetries});
+  EXPECT_EQ(VerifyWritten(t.s.Link, t.s.Panel, record).result, TResult::Ok);
+  EXPECT_EQ(panel->ExchangeCount(), before + blocks + kReadBackRetries);
+
+  // Exchange 0 stands for every exchange: now no read succeeds.
+  before = panel->ExchangeCount();
+  panel->SetFault({FaultKind::BadCheck, 0});
+  const TOutcome o = VerifyWritten(t.s.Link, t.s.Panel, record);
+  EXPECT_EQ(o.result, TResult::VerifyReadFailed) << "an unreadable block is not a difference";
+  EXPECT_EQ(o.address, m.CodesAddr);
+  EXPECT_GE(panel->ExchangeCount(), before + kReadBackRetries + 1);
+  CloseComm(t.s.Link.PanelPort);
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(TransferFailure, UsersReadStopsAtTheNamesBlock) {
